The kill test's report of the saved values is meant to be one line per state, but the army text goes into it raw. A stored army with a line break spreads over several lines. One that is just a dash reads the same as no army at all, so two different states can look alike. Make the army part of the line stay on one line and tell different stored texts, and an absent one, apart. Control characters, backslashes and a lone dash should appear in escaped form. Lines for armies without them must stay exactly as they are.

SavedValues::line() builds the text that describes one state of the watched values. The integer fields go through shown(), which gives either the decimal number or a dash for an absent value. The army is treated differently: line() concatenates *myarmy unchanged, or a dash when the optional is empty. That is harmless for a number, because std::to_string can produce neither a lone dash nor a line break, but a string can be anything. PrefStore itself says that keys and values are arbitrary bytes.

Two things go wrong with such a string. If myarmy holds the text {"Items":[]} followed by a line feed, the present code puts that line feed straight into the result, so what should be one line without a break ends in a line feed of its own. If myarmy holds the one-character text "-", the result ends in myarmy=-, which is also what an empty optional gives. The two SavedValues objects differ under operator==, yet their lines are identical.

This matters because the kill test works with these lines and not only with the objects. It reports "R " followed by stored.line(), and it takes found.line() and the last reported line as the two states it has to judge. A split line probably breaks that judgement, and two states that share a line would pass as the same one. So line() should give different texts for different values, and it should stay on one line.

I want an escape that can be read back without doubt. The backslash becomes the escape character, so a backslash in the text has to be doubled. Line feed, carriage return and tab get their usual short forms, since those are the ones a person is likely to meet. Other bytes below 0x20, and 0x7f, become \x with exactly two hexadecimal digits. The fixed width means that a digit following the escaped byte cannot be taken as part of it. An army that is exactly the dash is written as \-, which no other text can produce, because a real backslash always comes out as two.

With the first example, the line then ends in {"Items":[]} followed by a visible backslash and n, all on one line. With the second, it ends in myarmy=\-, while an absent army still ends in myarmy=-. An empty stored text still gives myarmy= with nothing after it, which already differs from the dash. A text that contains a dash among other characters is left alone, because only the complete text can be mistaken for the absent mark.

I considered putting quotes around the army, or dumping it as a JSON string. Either would separate "-" from an absent value, but it would also change the line of every stored army, and all the quotation marks inside the JSON would gain backslashes. The line would be harder to read, and it would no longer match the myarmy={...} form that the header documents. Escaping only what is troublesome leaves ordinary army text, which has neither control characters nor backslashes, byte for byte as it is. Bytes from 0x80 upwards also pass through, so UTF-8 text stays legible.

The natural place is a second overload of shown() for an optional string, so that line() treats the army like its other fields. The dash then has two roles, as the mark for an absent value and as the text to recognise, so I give it one name that both overloads use. The byte has to be compared as unsigned char: where char is signed, a UTF-8 byte would be negative and would fall below 0x20. The stored values themselves and their comparison need no change, since only the printed form is at fault.

A test should pin down that an absent army and a stored "-" give different lines, and that a line feed and the two characters backslash and n do too. It should also check that a text with a line feed yields a result without one, that byte 0x01 comes out as \x01, and that a normal army such as {"Items":[]} appears unchanged. Both sides of the kill test's comparison use line(), so they should pick up the escaped form together.

@@ -1,4 +1,6 @@
 #include "SavedValues.h"
+
+#include <string_view>
 
 #include "army/CharacterManager.h"
 #include "army/JsonHelper.h"
@@ -9,6 +11,9 @@
 #include "platform/store/PrefStore.h"
 
 namespace {
+
+// What a line shows for an absent key.
+constexpr std::string_view absentMark = "-";
 
 std::optional<int32_t> storedInt(const PrefStore& store, const char* key) {
     if (!store.has(key)) return std::nullopt;
@@ -23,7 +28,41 @@
 }
 
 std::string shown(const std::optional<int32_t>& value) {
-    return value ? std::to_string(*value) : "-";
+    return value ? std::to_string(*value) : std::string(absentMark);
+}
+
+// The text with its control characters and backslashes escaped: it stays on one line, and different texts
+// stay different.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A stored text that is itself the absent mark gets a backslash before it, which no other text gives.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return std::string(absentMark);
+    if (*value == absentMark) return "\\" + *value;
+    return escaped(*value);
 }
 
 }  // namespace
@@ -63,5 +102,5 @@
     return "savedLevel=" + shown(savedLevel) + " gold=" + shown(gold) + " meleeCreate=" + shown(meleeCreate) +
            " fireCreate=" + shown(fireCreate) + " meleeMaxUp=" + shown(meleeMaxUp) +
            " fireMaxUp=" + shown(fireMaxUp) + " currentRockets=" + shown(currentRockets) +
-           " myarmy=" + (myarmy ? *myarmy : "-");
+           " myarmy=" + shown(myarmy);
 }
